The cache fuzz target seldom gets past inflation: to reach the skeleton, the fuzzer must invent a valid zlib stream that holds a base file. When it does get there, the skeleton is serialised without any check of its contents. A payload that the target encrypted itself and that fails to decrypt also passes as an ordinary bad input.

Let a first byte with both low bits set mean that the rest is a plain base file, to be compressed and encrypted before reading. Other first bytes keep their meaning. Data the target prepared must read back unchanged, and an inconsistent skeleton must abort.

Today the first byte gives two kinds of input. An even byte means that the rest is the whole file, and an odd byte means that the rest is a payload passed to ChiffrerFluxCache first. The odd kind gets the fuzzer past the RSA block and AES, but the payload must still be a valid zlib stream before anything reaches ClasseDuFlux. Zlib carries a header check and a final checksum, and its content is bit-packed, so a mutation of a compressed base file nearly always ends in the catch that returns 0 after DecompresserZlib. The skeleton code is therefore probably exercised very little.

Take the byte 0x03 followed by a base file that starts with 48 08, which is the signature 0x0848 in little-endian order. At present 0x03 is simply odd, so the base file is encrypted and decrypted as it stands, then handed to DecompresserZlib. The bytes 48 08 fail the zlib header check, because 0x4808 is not a multiple of 31, and the run returns 0. With the new kind of input, the same bytes go through CompresserZlib first, inflate back to the same base file, and ClasseDuFlux sees the signature. Mutations then act directly on section tags and sizes.

I choose the new kind with a second bit rather than by renumbering the modes. Even bytes, 0x02 included, still mean a whole file, and odd bytes with bit 1 clear still mean a payload to encrypt. Saved inputs whose first byte has both low bits set do change meaning: their payload is now compressed before it is encrypted. They remain valid inputs, but one of them that held a compressed base file would no longer reach the skeleton unless its first byte became 0x01.

The second weakness is in the catch blocks. They treat every exception as a clear refusal, which is right for arbitrary bytes but wrong for data that the target has just built. If DechiffrerFluxCache raised on the output of ChiffrerFluxCache, the target would return 0 and the fault would go unnoticed. The only check on the payload is that it is no longer than the file, so wrong bytes of a plausible length would pass too. I make a refusal of a self-encrypted file abort, and I compare the payload with the bytes that were encrypted.

The same reasoning applies to inflation, with one exception. An input larger than kLimite, which is 1 MiB, must be refused even when its zlib stream is sound. The abort on refusal therefore applies only when size is at most kLimite. For an image that does inflate, I compare it with the original input bytes. An empty input after the mode byte is also covered: it compresses to a small non-empty stream and comes back as zero bytes.

The third gap is the skeleton itself. Passing it to SerialiserEmpreintes only shows that it can be walked. The declared contract is stronger: elements are ranges of the stream, PARAM and DATA elements are cut into fixed-size blocks with the last one shorter, and the commands element is never cut. I check exactly that, and I take the block size and the fingerprint size from the splitter so that neither is repeated. The bounds test subtracts FDebut from the image size instead of adding it to FTaille, so that a huge value cannot overflow.

For example, with the 0x8000 splitter an element of 40000 bytes must have block 0 at offset 0 with 32768 bytes and block 1 at offset 32768 with 7232 bytes. If the second block started elsewhere or were missing, the present lines would serialise the skeleton and return 0, whereas the new check aborts. I leave the fingerprint values alone, since recomputing them would only repeat the splitter's work.

Useful seeds are a small base file behind 0x03, the same file compressed behind 0x01, and the single byte 0x03. All of them should finish without an abort. It still has to be checked that the CMD reader refuses a size beyond the remaining bytes, as the bounds test relies on it; its declaration says that section sizes must fit.

@@ -2,9 +2,13 @@
 // the fixed test key: DechiffrerFluxCache (a clear error, or a payload no
 // longer than the file), inflation within a limit (a clear error, or no more
 // than the limit), then the skeleton of what inflates when a single-file
-// base format recognises it. The first byte chooses whether the rest is
-// the whole file (even) or a payload to encrypt first (odd), so that the
-// inflation and the skeleton are reached.
+// base format recognises it: elements within what inflated, each cut into
+// blocks that cover it, but for the commands, never cut. The two low bits of
+// the first byte choose what the rest is: the whole file (even), a payload to
+// encrypt first (01), or a base file to compress, then encrypt first (11), so
+// that the inflation and the skeleton are reached. What is prepared here must
+// be read back as it was given.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +30,31 @@
 
 constexpr size_t kLimite = size_t{1} << 20;
 
+// Whether the skeleton fits an image of `taille` bytes: each element within
+// it, its blocks in order, full but for the last and covering the element;
+// the commands have no blocks.
+bool SqueletteCoherent(const TSqueletteNetFichier& squelette, const TDecoupeurDonneesBrutesStandard& decoupeur,
+                       int64_t taille) {
+  for (const auto& element : squelette.FElementsSquelette) {
+    if (element->FDebut < 0 || element->FDebut > taille) return false;
+    if (element->FTaille < 0 || element->FTaille > taille - element->FDebut) return false;
+    if (element->FGenre == GES_Commandes) {
+      if (!element->FInfosDonneesBrute.empty()) return false;
+      continue;
+    }
+    int32_t ordre = 0;
+    int64_t fin = 0;
+    for (const TypeInfosDonneesBrute& bloc : element->FInfosDonneesBrute) {
+      if (bloc.Ordre != ordre++ || bloc.Debut != fin) return false;
+      if (bloc.Taille != std::min(decoupeur.TailleBloc(), element->FTaille - fin)) return false;
+      if (bloc.Empreinte.size() != decoupeur.TailleEmpreinte()) return false;
+      fin += bloc.Taille;
+    }
+    if (fin != element->FTaille) return false;
+  }
+  return true;
+}
+
 const platform::TCleRsa& Cle() {
   static const platform::TCleRsa cle =
       platform::TCleRsa::DepuisPem(platform::LireFichier(KC_FUZZ_CLE_CACHE));
@@ -39,24 +68,34 @@
   (void)initialise;
   if (size < 1) return 0;
   const bool chiffrer = data[0] & 1;
+  const bool compresser = (data[0] & 3) == 3;
   ++data;
   --size;
-  std::vector<uint8_t> fichier(data, data + size);
-  if (chiffrer) fichier = ChiffrerFluxCache(data, size, Cle());
+  std::vector<uint8_t> compresse;
+  if (compresser) compresse = platform::CompresserZlib(data, size);
+  const uint8_t* octets = compresser ? compresse.data() : data;
+  const size_t taille = compresser ? compresse.size() : size;
+  std::vector<uint8_t> fichier(octets, octets + taille);
+  if (chiffrer) fichier = ChiffrerFluxCache(octets, taille, Cle());
   std::vector<uint8_t> charge;
   try {
     charge = DechiffrerFluxCache(fichier.data(), fichier.size(), Cle());
   } catch (const std::exception&) {
+    if (chiffrer) std::abort();
     return 0;
   }
   if (charge.size() > fichier.size()) std::abort();
+  if (chiffrer && !std::equal(charge.begin(), charge.end(), octets, octets + taille)) std::abort();
   std::vector<uint8_t> image;
   try {
     image = platform::DecompresserZlib(charge.data(), charge.size(), kLimite);
   } catch (const std::exception&) {
+    // Only a base file over the limit may be refused once compressed here.
+    if (compresser && size <= kLimite) std::abort();
     return 0;
   }
   if (image.size() > kLimite) std::abort();
+  if (compresser && !std::equal(image.begin(), image.end(), data, data + size)) std::abort();
   TMemoryStream flux(image.data(), image.size());
   try {
     TNetFormatterClass classe = ListeNetFormatterClassKC().ClasseDuFlux(flux, "cache.cnb");
@@ -65,6 +104,7 @@
     if (auto* mono = dynamic_cast<INetFormatterMonoFichier*>(lecteur.get())) {
       TDecoupeurDonneesBrutesStandard decoupeur(0x8000);
       std::unique_ptr<TSqueletteNetFichier> s = mono->ConstruireSquelette(&decoupeur);
+      if (s && !SqueletteCoherent(*s, decoupeur, static_cast<int64_t>(image.size()))) std::abort();
       if (s) (void)TUtilitairesSqueletteNetFichier::SerialiserEmpreintes(*s);
     }
   } catch (const std::exception&) {
